EmptySoundFile and PcmSoundFile each spell out a complete WAVE file by hand. The RIFF and chunk sizes are counted in advance and typed in as numbers, and the fmt fields are written out twice. Changing a field or a chunk in either function means recounting several numbers, and a wrong count yields a damaged sound file without any warning. The sizes should follow from the content actually written, and the PCM fields should be laid out in one place. The bytes both functions return today must stay exactly the same.

EmptySoundFile and PcmSoundFile both produce a WAVE file by appending to one string from front to back. A RIFF file states each length before the content that the length describes, so this style forces the author to know every size before writing the content. That is why the numbers 50, 18 and 4 stand in the first function, and 16 and 36 in the second. The only size taken from real data is samples.size().

The numbers are correct today. In EmptySoundFile the RIFF size 50 is made of 4 bytes for WAVE, 26 for the fmt chunk with its header, 12 for the fact chunk with its header and 8 for the empty data chunk's header. In PcmSoundFile the 36 is made of 4, 24 and 8, plus the samples. So there is no wrong output to repair. The weakness is that nothing ties these literals to the calls that write the content.

A small change shows the cost. If someone drops the trailing 16-bit field from the empty file, the Put32(s, 18) has to become 16 and the Put32(s, 50) has to become 48, and the comment above the function has to be recounted as well. Forgetting one of them still compiles and still returns a string of plausible length. The mistake then surfaces only when some reader of sound files trusts the wrong size.

The second problem is duplication. Both functions write the same sequence of format tag, channels, rate, byte rate, block size and bits. PcmSoundFile derives the byte rate and the block size from its arguments, while EmptySoundFile has 22050 twice and 1 three times. In that run of literals a reader cannot tell which 1 is the format tag, which is the channel count and which is the block size without knowing the layout by heart.

I want to separate the content of a chunk from its framing. A small WaveChunk holds an identifier and a body, and WaveFile takes the chunks in order. It first adds up the sizes, starting from the length of WAVE and adding an 8-byte header plus the body for each chunk. Then it writes RIFF, that sum, WAVE and each chunk under its own measured size. With this arrangement no caller ever states a length.

The fmt fields go into FmtBody, which takes a PcmFormat with the rate, the bits and the channels. The block size and the byte rate become derived values, Align and ByteRate, using the same arithmetic that PcmSoundFile uses now, including the cast to std::uint16_t. The order of the three PcmFormat members matches the parameter order of PcmSoundFile, so passing rate, bits and channels through stays easy to check by eye.

Naming the literals would be a smaller step, but a constant for the RIFF size would still have to be recounted whenever a chunk changes. Another option is to write zero sizes first and patch them into the string afterwards. That works too, but it needs a second way of writing a 32-bit value at an offset, and somebody has to remember to do the patching. Counting before writing keeps Put32 and Put16 as the only integer writers.

The empty file has two peculiarities that must survive. Its fmt chunk is 18 bytes long rather than 16, because a 16-bit field with the value 40 follows the common fields. It also has a fact chunk with a zero sample count, which PcmSoundFile does not write. I therefore keep FmtBody at the 16 shared bytes and let EmptySoundFile append the 40 itself. I leave that value alone, since altering it would change the files the dialog creates.

For EmptySoundFile the present lines give 58 bytes with 50 in the RIFF size field. With the new lines the format is 22050, 8 and 1, so Align gives 1 and ByteRate gives 22050, which are the values written today. The fmt body is 16 plus 2 bytes, the fact body is 4 and the data body is empty. The sum is 4 + 26 + 12 + 8 = 50, and the 8 bytes of RIFF and its size bring the total to 58 again.

For PcmSoundFile I take four bytes of samples at 44100, 16 bits and 2 channels. The present lines compute a block size of 4, a byte rate of 176400, a RIFF size of 36 + 4 = 40 and a data size of 4, for 48 bytes in total. The new lines measure a 16-byte fmt body and a 4-byte data body, so the sum is 4 + 24 + 12 = 40. The total is again 48, with the same fields in the same order.

An odd number of sample bytes deserves a thought, because the voice recorder passes 8 bits and 1 channel, so any count can occur. Three bytes give a RIFF size of 39 and a file of 47 bytes today, and they give the same afterwards. RIFF convention puts a pad byte after an odd chunk, and the present lines write none. Adding it would change the recorded files, so I keep it out of a rewrite whose promise is identical bytes. If it is ever wanted, WaveFile is the single place for it.

WaveChunk holds std::string_view members, so lifetime needs care. In both functions the fmt text is a named local, the fact text is another, and the samples belong to the caller, so all of them outlive the call to WaveFile. The views also mean that a long recording is copied once into the result, and reserving the full length first avoids growing the string along the way. The sizes are still cast to std::uint32_t as they are now.

Both public signatures stay as they are, so the action file code that writes EmptySoundFile and the recorder that writes PcmSoundFile need no attention. The new helpers live in the unnamed namespace beside Put32 and Put16. The file needs cstddef, initializer_list and string_view for them, and I include these directly instead of relying on other headers to bring them in. The comments that explain the hand counts have to be rewritten too, so that they describe the resulting layout.

A test should pin the exact bytes, because equal length alone would not catch two swapped fields. For the empty file that means all 58 bytes, including the 18, the 40 and the zero sample count. For the recorded form, one 16-bit stereo case checks the derived block size and byte rate, and one 8-bit mono case with three samples checks that the odd length stays unpadded. An empty samples string is also worth a case: it should give 44 bytes with a RIFF size of 36.

@@ -7,7 +7,10 @@
  */
 #include "editor/event_dialog_model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "events/calendar.h"
 #include "toolkit/codepage.h"
@@ -135,52 +138,76 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// What a fmt chunk tells about uncompressed samples.
+struct PcmFormat {
+  std::uint32_t Rate;  // sample frames per second
+  std::uint16_t Bits;  // per sample of one channel
+  std::uint16_t Channels;
+
+  // Bytes per sample frame: 16-bit stereo gives 2 * 2 = 4.
+  std::uint16_t Align() const { return static_cast<std::uint16_t>(Channels * (Bits / 8)); }
+  // 44100 frames per second of 4 bytes each give 176400.
+  std::uint32_t ByteRate() const { return Rate * Align(); }
+};
+
+// The 16 bytes that both kinds of sound file have in their fmt chunk.
+std::string FmtBody(const PcmFormat& f) {
+  std::string s;
+  Put16(s, 1);  // format 1: PCM
+  Put16(s, f.Channels);
+  Put32(s, f.Rate);
+  Put32(s, f.ByteRate());
+  Put16(s, f.Align());
+  Put16(s, f.Bits);
+  return s;
+}
+
+// A chunk before it is framed. Both texts must outlive the WaveFile call.
+struct WaveChunk {
+  std::string_view Id;  // four characters
+  std::string_view Body;
+};
+
+// The identifier and the 32-bit size in front of every body, and of the RIFF content itself.
+constexpr std::size_t kChunkHeader = 8;
+
+// The whole file: RIFF with its size, WAVE, then the chunks in the order given. Every size is
+// measured from the bodies, so no caller has to count.
+std::string WaveFile(std::initializer_list<WaveChunk> chunks) {
+  constexpr std::string_view form = "WAVE";
+  std::size_t size = form.size();
+  for (const WaveChunk& c : chunks) size += kChunkHeader + c.Body.size();
+  std::string s;
+  s.reserve(kChunkHeader + size);
+  s += "RIFF";
+  Put32(s, static_cast<std::uint32_t>(size));
+  s += form;
+  for (const WaveChunk& c : chunks) {
+    s += c.Id;
+    Put32(s, static_cast<std::uint32_t>(c.Body.size()));
+    s += c.Body;
+  }
+  return s;
+}
+
 }  // namespace
 
-// 58 bytes in all. The RIFF size field holds 50, which is the total less its own 8-byte header.
-// The 18-byte fmt chunk (format 1, one channel, 22050 samples and bytes per second, block 1, 8
-// bits, a trailing 16-bit field) is followed by a fact chunk with a zero sample count and an empty
-// data chunk.
+// 58 bytes in all: the 8-byte RIFF header, WAVE, an 18-byte fmt chunk (the common fields and a
+// trailing 16-bit field), a fact chunk with a zero sample count and an empty data chunk.
 std::string EmptySoundFile() {
-  std::string s = "RIFF";
-  Put32(s, 50);
-  s += "WAVEfmt ";
-  Put32(s, 18);
-  Put16(s, 1);
-  Put16(s, 1);
-  Put32(s, 22050);
-  Put32(s, 22050);
-  Put16(s, 1);
-  Put16(s, 8);
-  Put16(s, 40);
-  s += "fact";
-  Put32(s, 4);
-  Put32(s, 0);
-  s += "data";
-  Put32(s, 0);
-  return s;
-}
-
+  std::string fmt = FmtBody({22050, 8, 1});
+  Put16(fmt, 40);
+  std::string fact;
+  Put32(fact, 0);
+  return WaveFile({{"fmt ", fmt}, {"fact", fact}, {"data", {}}});
+}
+
+// 44 bytes stand before the samples: 12 for RIFF, its size and WAVE, 24 for the fmt chunk with its
+// header, and 8 for the data chunk header.
 std::string PcmSoundFile(const std::string& samples, std::uint32_t rate, std::uint16_t bits,
                          std::uint16_t channels) {
-  // Bytes per sample frame: 16-bit stereo gives 2 * 2 = 4, so at 44100 samples per second the byte
-  // rate is 176400.
-  const std::uint16_t align = static_cast<std::uint16_t>(channels * (bits / 8));
-  std::string s = "RIFF";
-  // 36 counts what follows the size field besides the samples: 4 for WAVE, 24 for the fmt chunk
-  // with its header, and 8 for the data chunk header.
-  Put32(s, static_cast<std::uint32_t>(36 + samples.size()));
-  s += "WAVEfmt ";
-  Put32(s, 16);
-  Put16(s, 1);
-  Put16(s, channels);
-  Put32(s, rate);
-  Put32(s, rate * align);
-  Put16(s, align);
-  Put16(s, bits);
-  s += "data";
-  Put32(s, static_cast<std::uint32_t>(samples.size()));
-  return s + samples;
+  const std::string fmt = FmtBody({rate, bits, channels});
+  return WaveFile({{"fmt ", fmt}, {"data", samples}});
 }
 
 int SlotToStore(const TWorkRecord& work, const TEventRec& opened) {
